The tests for failures in the real ffmpeg encode cover MP4 and GIF unevenly. Death by a signal and a silent exit are tried with an MP4 only, while the very long message is tried with a GIF only. A short, ordinary message from the real encode is tried with neither. Please have all four failures checked for both formats, and confirm that a short message is quoted whole. The long-message check should also make sure that the error is one line and that no file stays behind. Otherwise, a regression in one format could go unnoticed.

The parameterized test builds one fixed argument list for every `Failure`: three vertices, `--from 0.50`, `--to 0.60` and `--video small/v.mp4`. The target is a literal inside the test body, so no entry in `kFailures` can ask for another format. `KilledBySignal` and `NoMessage` therefore say something about MP4 runs only.

The long-message test has the opposite bias. It passes two vertices and `scratch.File("v.gif")`, and nothing else in its body varies. If the program ever chose its error path by format, the truncation could break for MP4, or the signal report could break for GIF, and these cases would stay green.

There is also a gap between the two extremes of message length. `NoMessage` has a real encode that says nothing, and the long-message test has one that writes 50 MB. A real encode that fails with a few plain words is the most ordinary failure of all, yet neither of these cases represents it. `RefusedSettings` does use a short text, but it comes from the trial encode and carries the different wording `ffmpeg refuses the settings`.

The smallest way to open the table to GIF is a `video` field in `Failure` that defaults to `small/v.mp4`. It goes after `inTmpfs`, which already has a default, so the entries that stop earlier keep their meaning and their target. A GIF entry has to spell out `false` for `inTmpfs` before it names `kGif`, which is a small price for leaving the other entries alone.

I considered crossing the whole table with both formats instead. That would also run the trial failures, the address-space limit and the tmpfs case against a GIF, and those expectations rest on behaviour that the existing GIF run does not establish. The long-message test does establish that a GIF reaches a call with `pipe:0` and that a failure there is reported as `ffmpeg failed`. Three explicit GIF entries, all failing in the real encode, stay close to that ground.

The arguments need some care, because the two existing runs differ in more than the file name. The GIF run has two vertices and no range, while the MP4 run has three vertices and a range. I do not want to assume that a GIF accepts the MP4 settings, so `VideoArguments` returns the list already in use for each format and chooses by the `.gif` ending. Both tests then take their arguments from that function, which keeps the two lists in one place.

For an existing entry such as `NoMessage`, the present code passes twelve arguments ending in `small/v.mp4`. With the default value of `video`, `VideoArguments` returns the same twelve in the same order. For `NoMessageGif` it returns six arguments, ending in `--video` and `small/v.gif`, and the expected text is still `--video: ffmpeg failed: no message, exit status 3`. The present table has no way to express that second run.

The new short-message script reads all of standard input, writes `Conversion failed` to standard error and exits with status 1. The expected text is `--video: ffmpeg failed: Conversion failed` followed directly by a newline. The prefix excludes a leading `...`, and the newline excludes anything after the quote. Both halves follow from the long-message test, which already expects `--video: ffmpeg failed: ` before the quote and a newline straight after ` the end`.

The scripts for the signal, the silent exit and the short message are each needed twice, once per format. I give them the names `kSegfault`, `kSilentExit` and `kShortMessage`, next to `kVideo`, so that the MP4 and GIF entries cannot drift apart. The shell text of the first two is exactly what the table holds today. Each of the three scripts drains standard input before it fails, so the program can deliver all its frames and the result does not depend on a broken pipe.

For the long message I turn the test body into a helper, `ExpectLongMessageQuotedShort`, that takes the file name. `LongMessageIsQuotedShort` keeps its name and its GIF, and a second test calls the helper with `v.mp4`. A loop inside one test would also work, but separate tests report which format broke without any extra tracing, and a fatal problem in one does not hide the other.

In the GIF run of that helper, the script writes 50 MB of `x`, then ` the end`, and today the test expects an exit status of 1, fewer than 500 bytes of standard error, the `...xxx` marker and the tail. All of those expectations stay, and the MP4 run gets the same ones. The cost is a second 50 MB message per test run, which I accept because the output is produced by `head` and `tr` and is not kept by the test.

Two further checks belong in the helper. One counts newlines, so that the short quote really is a single line and not the last line of several. The other uses `scratch.Entries()`, which includes hidden names, and requires the directory to be empty. The program is given an absolute path inside `scratch`, so a partial video or a temporary file beside it would appear there. The stand-in script itself lives in `bin` and cannot disturb that result. I infer that the program cleans up in the same way for both formats, and this is what the check should hold it to.

The names of the new GIF cases end in `Gif`, so a failing case shows its format in the test output, and they contain only letters, which GoogleTest accepts in parameter names. `ends_with` on a string needs C++20, which the file probably uses already, since the helper and the table rely on nothing else that is new. No production code and no shared header has to change, because `Entries()` is already part of `ScratchDirectory`.

@@ -27,11 +27,31 @@
   std::string shellBefore;
   std::string message;
   bool inTmpfs = false;  // the video goes to a 1200 kB file system of its own
+  std::string video = "small/v.mp4";  // the target; its ending picks the format
 };
 
 // Reads every frame from standard input and writes the video to descriptor 3, where the program
 // collects ffmpeg's output.
 const std::string kVideo = "cat >/dev/null; echo video >&3";
+
+// Real encodes that read every frame and then fail: by a signal, without a word, and with a short
+// message. Each is tried with an MP4 and with a GIF.
+const std::string kSegfault = "cat >/dev/null; kill -SEGV $$";
+const std::string kSilentExit = "cat >/dev/null; exit 3";
+const std::string kShortMessage = "cat >/dev/null; echo 'Conversion failed' >&2; exit 1";
+
+// The target of the GIF cases.
+const std::string kGif = "small/v.gif";
+
+// The program's arguments for a video at this path: two vertices for a GIF, three vertices and a
+// range for an MP4.
+std::vector<std::string> VideoArguments(const std::string& video) {
+  if (video.ends_with(".gif")) {
+    return {"--vertex", "10,490", "--vertex", "490,490", "--video", video};
+  }
+  return {"--vertex", "10,490", "--vertex", "490,490", "--vertex", "250,10",
+          "--from",   "0.50",   "--to",     "0.60",    "--video",  video};
+}
 
 // The address-space case caps the program at 4000000 kB, which is 3906 MB after dividing by 1024.
 // The no-space case writes 4 MB into the 1200 kB tmpfs. Closing standard output with exec >&-
@@ -50,10 +70,17 @@
      kVideo, "ulimit -v 4000000",
      "--video: ffmpeg failed under the address-space limit of 3906 MB (ulimit -v), most likely "
      "for want of memory (ffmpeg: Error while opening encoder"},
-    {"KilledBySignal", "exit 0", "cat >/dev/null; kill -SEGV $$", "",
+    {"KilledBySignal", "exit 0", kSegfault, "",
      "--video: ffmpeg was killed by signal 11 (Segmentation fault)"},
-    {"NoMessage", "exit 0", "cat >/dev/null; exit 3", "",
-     "--video: ffmpeg failed: no message, exit status 3"},
+    {"KilledBySignalGif", "exit 0", kSegfault, "",
+     "--video: ffmpeg was killed by signal 11 (Segmentation fault)", false, kGif},
+    {"NoMessage", "exit 0", kSilentExit, "", "--video: ffmpeg failed: no message, exit status 3"},
+    {"NoMessageGif", "exit 0", kSilentExit, "",
+     "--video: ffmpeg failed: no message, exit status 3", false, kGif},
+    // The newline right after the message shows that it is quoted whole, with nothing behind it.
+    {"ShortMessage", "exit 0", kShortMessage, "", "--video: ffmpeg failed: Conversion failed\n"},
+    {"ShortMessageGif", "exit 0", kShortMessage, "",
+     "--video: ffmpeg failed: Conversion failed\n", false, kGif},
     {"RefusedSettings", "echo 'Unknown encoder' >&2; exit 1", kVideo, "",
      "--video: ffmpeg refuses the settings: Unknown encoder"},
     {"ClosedStandardOutput", "exit 0", kVideo, "exec >&-",
@@ -78,8 +105,7 @@
   // The video goes into "small", which is also where the tmpfs is mounted.
   fs::create_directory(scratch.File("small"));
   ChildRun run;
-  run.arguments = {"--vertex", "10,490", "--vertex", "490,490", "--vertex", "250,10",
-                   "--from",   "0.50",   "--to",     "0.60",    "--video",  "small/v.mp4"};
+  run.arguments = VideoArguments(GetParam().video);
   run.directory = scratch.Path();
   // The script's directory comes first on PATH, so it is found before any installed ffmpeg.
   run.environment = {"PATH=" + bin.Path() + ":/usr/bin:/bin"};
@@ -108,17 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Causes, FfmpegMessageTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return param.param.name; });
 
-// A 50 MB line from ffmpeg is quoted by its last few hundred bytes.
-TEST(FfmpegMessageTest, LongMessageIsQuotedShort) {
+// A 50 MB line from ffmpeg is quoted by its last few hundred bytes. The name is that of the video,
+// whose ending picks the format.
+void ExpectLongMessageQuotedShort(const std::string& name) {
   const ScratchDirectory bin;
   const ScratchDirectory scratch;
   WriteScript(bin.File("ffmpeg"),
               "case \" $* \" in *\" pipe:0 \"*) cat >/dev/null; head -c 50000000 /dev/zero | "
               "tr '\\0' x >&2; echo ' the end' >&2; exit 1;; esac\nexit 0");
   ChildRun run;
-  // Two vertices and a .gif target; the script writes 50 MB of x to standard error in the real
-  // encode only.
-  run.arguments = {"--vertex", "10,490", "--vertex", "490,490", "--video", scratch.File("v.gif")};
+  // The script writes 50 MB of x to standard error in the real encode only.
+  run.arguments = VideoArguments(scratch.File(name));
   run.environment = {"PATH=" + bin.Path() + ":/usr/bin:/bin"};
   const ChildEnd end = RunChild(run);
   EXPECT_EQ(ShellStatus(end.status), 1) << end.err.substr(0, 500);
@@ -127,6 +153,18 @@
   // The quote is the message's tail, marked with "..." where the earlier part was dropped.
   EXPECT_NE(end.err.find("--video: ffmpeg failed: ...xxx"), std::string::npos) << end.err;
   EXPECT_NE(end.err.find("x the end\n"), std::string::npos) << end.err;
+  // The quote stands in the one line that the program writes.
+  EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
+  // Neither a partial video nor a temporary file stays behind, hidden ones included.
+  EXPECT_TRUE(scratch.Entries().empty());
+}
+
+TEST(FfmpegMessageTest, LongMessageIsQuotedShort) {
+  ExpectLongMessageQuotedShort("v.gif");
+}
+
+TEST(FfmpegMessageTest, LongMessageIsQuotedShortForMp4) {
+  ExpectLongMessageQuotedShort("v.mp4");
 }
 
 }  // namespace
